The launch benchmark reports wrong figures when the application's ready line comes before the splash line, or when no splash line comes. The ready time then includes the whole wait for the splash, up to 60 seconds, and the processor times are read equally late. Comparing against a build without a splash is therefore meaningless. Splash, ready and window times should reflect when their lines are read from the output, and a missing splash should cost no waiting. A splash line that has not arrived once the window is shown may count as missing. Waiting on a process already known to have exited should end at once.

The cause is in how `waitFor` measures. It polls the child's output, and when `out.contains(text)` becomes true it returns `Clock::now() - started`. That is the moment at which the text was looked for and found, not the moment at which it came in. The two agree only if the benchmark is already waiting for that text when it arrives. If the text is already in `out`, the result is simply the time of the question.

`launchApplication` turns this into a wrong figure because it asks for the splash first and for ready second. Say the ready line comes in at 900 ms and the executable prints no splash line. Today the first `waitFor` runs to its 60000 ms time-out and gives -1, and the second finds the ready line at once and returns about 60000. `readyMs` should be 900, and every launch of such a build takes at least a minute.

A splash that is merely late causes a smaller error of the same kind. With ready at 900 ms, the splash at 1200 ms and the window at 1500 ms, `readyMs` comes out at about 1200 today, so the gap from ready to window looks like 300 ms instead of 600 ms. `mainCpuMs` and `treeCpuMs` suffer too. They are described as processor time at ready, but they are sampled only after the splash wait has ended, so they include work done in between.

Swapping the two waits alone would be the smallest change, but it only moves the problem. The splash normally comes before ready, so a later question about the splash would return the time of ready or of the window. Shortening the splash time-out does not help either, because any wait for a missing line still ends up in `readyMs`. The time has to be taken where the bytes are read, which is `drain`. After that, the order of the questions no longer affects the answers for lines already read.

I therefore let `drain` note, for each successful `read`, how long `out` has become and how many milliseconds have passed since exec. `arrivalOf` finds the text in `out` and returns the time of the first piece that reaches the end of the text. Using the end matters because a line can be split over two reads, and it counts only once it is complete. If the first read ends in the middle of the ready line at 899 ms and the rest is read at 900 ms, the answer is 900. `waitFor` keeps its polling loop and its -1 on time-out or exit, but returns `arrivalOf`.

For this, `out` becomes a `std::string` of raw bytes. The offsets noted in `drain` are byte counts, and a `juce::String` counts characters, so the two would disagree as soon as the output held anything beyond ASCII. Converting each buffer with `fromUTF8` separately could also damage a character split across two reads. The texts passed in are string literals, so a `const std::string&` parameter accepts them as they are.

With arrival times in place, `launchApplication` can wait for ready first, sample the processor times directly afterwards, then wait for the window, and finally look up the splash without waiting. In the first example `readyMs` becomes 900 and `splashMs` is -1 without the extra minute. In the second, ready, splash and window come out as 900, 1200 and 1500. The quit request also goes out sooner when there is no splash, which suits the comment that it should reach the application before the page has opened its session.

Some limits follow from this order. A splash line read only after the window line is treated as absent, which I accept because a splash that follows the window is no longer a splash. The wait for ready now starts right after exec, so its 60000 ms no longer begin after the splash. If a build prints the window line before ready, `windowMs` can be smaller than `readyMs`, and the difference between them would honestly be negative. Output that arrives while the processor times are being sampled is still stamped at the next `drain`, as it is now.

There is a related trap in the loop. Once `exited` is set, the child has been reaped, so a further `waitpid` on it does not return `pid`, and a later `waitFor` spins until its time-out. Today an application that dies before its splash costs another minute in the wait for ready. Waiting for ready first avoids that case, but a process whose ready line is found only in the final `drain` would still spin in the window wait, so `waitFor` returns -1 as soon as it knows the child has exited.

A test should use small child programs that print these lines in chosen orders: splash then ready, ready then splash, ready with no splash, and ready followed by an immediate exit. It should check that the ready time stays close to the delay before that line is printed, that the missing splash gives -1 promptly, and that the last program does not hold the window wait for its full time-out. A ready line written in two halves with a pause between them would pin the rule that the completed text counts.

@@ -33,7 +33,7 @@
 struct Launch
 {
     double readyMs = -1;   // exec -> ready line; -1: never said it
-    double splashMs = -1;  // exec -> splash line (application only)
+    double splashMs = -1;  // exec -> splash line (application only); -1: none by the window
     double windowMs = -1;  // exec -> the window shown (application only)
     double mainCpuMs = 0;  // the launched process's own processor time at ready
     double treeCpuMs = 0;  // it and every process below it (web-view host, WebKit)
@@ -136,21 +136,37 @@
         close(outFd);
     }
 
-    // Milliseconds since exec at which the text appeared; -1 on time-out or exit.
-    double waitFor(const juce::String& text, int timeoutMs)
+    // Milliseconds since exec at which the text had been read whole; -1 when
+    // it is not in the output read so far. Does not wait.
+    double arrivalOf(const std::string& text) const
+    {
+        const auto start = out.find(text);
+        if (start == std::string::npos)
+            return -1;
+        for (const auto& piece : pieces)
+            if (piece.end >= start + text.size())
+                return piece.readMs;
+        return -1;
+    }
+
+    // Waits until the text is there and answers when it arrived, which may be
+    // before this call; -1 on time-out or exit.
+    double waitFor(const std::string& text, int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline)
         {
             drain();
-            if (out.contains(text))
-                return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            if (const double arrived = arrivalOf(text); arrived >= 0)
+                return arrived;
+            if (exited)
+                return -1;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
             {
                 exited = true;
                 drain();
-                return out.contains(text) ? std::chrono::duration<double, std::milli>(Clock::now() - started).count() : -1;
+                return arrivalOf(text);
             }
             usleep(1000);
         }
@@ -188,20 +204,33 @@
         char buffer[4096];
         ssize_t n;
         while ((n = read(outFd, buffer, sizeof(buffer))) > 0)
-            out += juce::String::fromUTF8(buffer, (int) n);
-    }
+        {
+            out.append(buffer, (size_t) n);
+            const std::chrono::duration<double, std::milli> sinceExec = Clock::now() - started;
+            pieces.push_back({ out.size(), sinceExec.count() });
+        }
+    }
+
+    // One read of the output: where it ends in `out`, and when it was made.
+    struct Piece
+    {
+        size_t end;
+        double readMs;  // since exec
+    };
 
     Clock::time_point started;
     int outFd = -1;
     bool exited = false;
-    juce::String out;
+    std::string out;  // raw bytes, so that Piece::end counts the same units
+    std::vector<Piece> pieces;
 };
 
 Launch launchApplication(const std::string& executable)
 {
     Launch result;
     Child child({ executable });
-    result.splashMs = child.waitFor("[Tarnvelle][lifecycle] splash window shown", 60000);
+    // Ready is waited for first, so that the processor times are taken at
+    // ready even when the splash comes later or not at all.
     result.readyMs = child.waitFor("[Tarnvelle][lifecycle] frontend reported ready", 60000);
     if (result.readyMs >= 0)
     {
@@ -209,6 +238,8 @@
         result.treeCpuMs = treeCpuMs(child.pid);
         result.windowMs = child.waitFor("[Tarnvelle][lifecycle] start window shown", 60000);
     }
+    // Only looked up, not waited for: a build need not show a splash.
+    result.splashMs = child.arrivalOf("[Tarnvelle][lifecycle] splash window shown");
     // Asked to quit before the page has opened its session, the window is
     // still in picker mode and quits at once, cleanly (no report at the next
     // start; a later quit would wait for the page's confirmation).
@@ -291,7 +322,8 @@
 
 int main()
 {
-    // TARNVELLE_BENCH_APP names another build's executable to compare with.
+    // TARNVELLE_BENCH_APP names another build's executable to compare with,
+    // which may be one that shows no splash.
     const char* other = std::getenv("TARNVELLE_BENCH_APP");
     const std::string executable = other != nullptr && *other != 0 ? other : TARNVELLE_APP_EXECUTABLE;
     const std::string peer = TARNVELLE_LAUNCH_PEER_EXECUTABLE;
